When memory runs short while a picture is being decoded for the views, the loader frees other items' thumbnails and saved-or-information frames. It leaves alone view frames that no window shows any more. Those frames can be the largest pictures in memory, yet the load gives up with "not enough memory", or falls back to a coarser picture, while they sit unused. Such unshown frames should also be given up before the load fails. Frames that a window shows, pinned items and the item being loaded must keep what they hold.

The loop in LoadViewFrames handles a shortage of memory by pinning the item, calling FreeAllCachedPictures, restoring the pin and trying again if something was freed. The comment above the loop says that every other item's pictures go before this one gives up. That is the right policy, but the code does not quite carry it out.

The gap comes from what FreeAllCachedPictures considers. It takes items that are not pinned and that carry one of the ItemFlag::Freeable bits, which are ThumbCached and FramesCached. An item whose only decoded picture is a set of view frames carries ViewCached instead, so it is passed over. The reason given for leaving ViewCached out is that freeing such frames would throw away the picture on show.

That reason holds only while a window really shows the frames. The item records this separately in pictureUsers, where HoldViewFrames sets a bit for each window. View frames can exist without any such bit, because LoadViewFrames installs them without holding them, and a caller may load a picture and never hold it. Full-size frames left in that state probably take far more memory than a thumbnail, and today nothing in the retry loop can reclaim them.

Take two items, A and B. A holds frames at 100 percent with ViewCached set, pictureUsers at 0 and no thumbnail, and B is requested at 100 percent. The decoder runs out of memory, FreeAllCachedPictures finds nothing to free and returns false, and LoadViewFrames returns Msg::NotEnoughMemory after one decoding. If the call came through LoadViewFramesSteppingDown, the next attempt is at 50 percent, so the user gets a coarser picture while A's unused frames stay in memory.

With the new behaviour the same shortage drops A's frames, the pass counts as having freed something, and B is decoded again at 100 percent. If that second decoding fits, B gets its full-size frames and the function returns 0. If it does not fit, the next pass finds nothing left in A, freed is false, and the caller receives the same Msg::NotEnoughMemory as before. The cost of that unlucky case is one extra decoding and the loss of frames that nobody was showing.

If A has PictureUser::ImageView set in pictureUsers instead, nothing changes. hasSpareViewFrames requires pictureUsers to be 0, so A keeps its frames and B fails at 100 percent after one decoding, exactly as it does now. The picture on show must never disappear to make room for another one, so this condition matters more than any other in the change.

The obvious alternative is to make ViewCached part of ItemFlag::Freeable, or to change FreeAllCachedPictures itself. I don't want that, because the other users of that function rely on its documented rule that an item holding only the image view's frames keeps them, and a flag mask cannot express whether a window shows the frames. The decision here concerns view frames and the windows that hold them, which this file already tracks. ReleaseUnshownFrames is also already the operation that drops view frames and leaves the thumbnail, so I can reuse it for each item I select.

Pinning needs care. LoadViewFrames pins the item it is working on so that FreeAllCachedPictures skips it, and the new sweep has to run while that pin is still set. Otherwise it could drop coarser frames that the item already holds, and the header promises that those are kept when the load fails. I therefore put the pin, both ways of freeing and the restoring of the pin into one helper, freeOtherPictures. The sweep tests ItemFlag::Pinned too, so an item that someone else pinned is respected in the same way.

Both ways of freeing must run in every pass. If I joined them with a short-circuiting operator, a freed thumbnail would prevent the sweep, and the load would need another failed decoding before the larger frames went. Separate statements avoid that. I also considered dropping the unshown frames first and touching thumbnails only if the retry still failed, which would spare some thumbnails. However, the documented behaviour is that a shortage frees the pictures of every other item, and staging it would change what callers see in cases that work today.

The loop must still terminate. hasSpareViewFrames asks for ViewCached and a non-empty frames array, so releaseSpareViewFrames reports true only when it has really dropped something. Once an item's frames are gone it no longer qualifies, and no decoding of other items happens inside the loop, so the number of passes stays bounded. Without the check for a non-empty array, an item with a stale flag could cause a pointless retry.

There is one consequence for callers. Between a successful load or InstallViewFrames and the matching HoldViewFrames, frames count as unshown, so loading a different item in that interval may now take them. The canvas holds the item it shows, and the save releases unshown frames itself, so I expect no caller to depend on unheld frames surviving another load. The code that installs a worker's result still has to be checked for a load of another item before the hold. A comment in HoldViewFrames should state the rule, because that call is what protects the frames.

A test should use a decoder that throws CAlbException with Msg::NotEnoughMemory on its first call and succeeds on its second. With unshown view frames on another item, LoadViewFrames should return 0 after two calls and leave the other item's frames empty. With the same frames held by PictureUser::ImageView, it should return Msg::NotEnoughMemory after one call and leave them in place. A pinned item deserves a case of its own, and so does a requested item that holds coarser frames when the decoder always fails: those frames must survive, and the item's Pinned flag must end as it began.

@@ -2,8 +2,8 @@
  * Decodes an item's picture into frames for the image view at a zoom percentage, installs them on
  * the item, and tracks which windows show them so they are dropped once none does.
  * DecodeViewFrames touches no item and reports an Attempt; LoadViewFrames retries it after freeing
- * other items' pictures while memory runs short, and LoadViewFramesSteppingDown retries at smaller
- * percentages.
+ * other items' pictures while memory runs short, among them view frames that no window shows, and
+ * LoadViewFramesSteppingDown retries at smaller percentages.
  */
 #include "views/view_picture.h"
 
@@ -29,6 +29,45 @@
 std::int32_t scaled(std::int32_t side, std::int32_t percent)
 {
     return static_cast<std::int32_t>(std::int64_t{ side } * percent / 100);
+}
+
+// Whether the item holds view frames that a memory shortage may take: no window shows them and the
+// item is not pinned. FreeAllCachedPictures passes over an item that holds nothing else, since it
+// does not ask whether a window shows them.
+bool hasSpareViewFrames(const ImageItem &item)
+{
+    return item.has(ItemFlag::ViewCached) && !item.frames.empty() && item.pictureUsers == 0
+            && !item.has(ItemFlag::Pinned);
+}
+
+// Drops the spare view frames of every listed item; true when any were dropped.
+bool releaseSpareViewFrames(const CAlbDoc &doc)
+{
+    bool released = false;
+    for (int i = 0; i < doc.Count(); ++i) {
+        ImageItem &other = *doc.ItemAt(i);
+        if (!hasSpareViewFrames(other))
+            continue;
+        ReleaseUnshownFrames(other);
+        released = true;
+    }
+    return released;
+}
+
+// Frees what the other items can spare for item: their cached pictures and the view frames that no
+// window shows. True when anything was freed.
+bool freeOtherPictures(const CAlbDoc &doc, ImageItem &item)
+{
+    // The item is pinned only while freeing so that both calls skip it, and a pin it already had
+    // is kept.
+    const bool wasPinned = item.has(ItemFlag::Pinned);
+    item.flags |= ItemFlag::Pinned;
+    // Both run in every pass: a freed thumbnail must not spare the larger view frames.
+    const bool freedCached = FreeAllCachedPictures(doc);
+    const bool freedSpare = releaseSpareViewFrames(doc);
+    if (!wasPinned)
+        item.flags &= static_cast<std::uint16_t>(~ItemFlag::Pinned);
+    return freedCached || freedSpare;
 }
 
 } // namespace
@@ -104,8 +143,9 @@
     if (HoldsViewFrames(item, percent))
         return 0;
     const Size fullSize{ item.info.width, item.info.height };
-    // Every other item's pictures go before this one gives up: one item's view frames are worth
-    // more than the thumbnails of the rest.
+    // The other items' pictures go before this one gives up: one item's view frames are worth
+    // more than the thumbnails of the rest and than view frames nobody looks at. Frames that only
+    // the views hold stay while a window shows them.
     for (;;) {
         DecodedFrames decoded =
                 DecodeViewFrames(JoinPath(doc.appSettings().currentFolder, item.fileName),
@@ -118,16 +158,9 @@
         }
         if (decoded.outcome == Attempt::Failed)
             return decoded.message;
-        // The item is pinned only while freeing so FreeAllCachedPictures skips it, and a pin it
-        // already had is kept.
-        const bool wasPinned = item.has(ItemFlag::Pinned);
-        item.flags |= ItemFlag::Pinned;
-        const bool freed = FreeAllCachedPictures(doc);
-        if (!wasPinned)
-            item.flags &= static_cast<std::uint16_t>(~ItemFlag::Pinned);
         // Each pass frees something or ends here, so the loop stops once no other item has
-        // pictures left to free.
-        if (!freed)
+        // pictures left that it can spare.
+        if (!freeOtherPictures(doc, item))
             return Msg::NotEnoughMemory;
     }
 }
@@ -153,6 +186,8 @@
 
 void HoldViewFrames(ImageItem &item, std::uint8_t user)
 {
+    // Until a window holds them, frames may be dropped when loading another item runs short of
+    // memory, so a window holds an item before it loads the next.
     item.pictureUsers |= user;
 }
 
